In the TcpServers tests, one read of at most 100 bytes counts as the server's whole answer. The connection is a plain byte stream, so an answer may arrive in pieces. A correct server then fails a check, and the remaining bytes show up in the next answer. Longer texts can't be checked at all.

An answer should be judged only when its expected bytes have arrived or the line has failed. Please also cover a text longer than one read, pieces sent without waiting, partners sending at once, and an answer still unread when the server closes.

The helper `echo` writes a text with `NiRawWrite` and hands over to `receive`, which calls `NiRawRead` exactly once with a buffer of 100 bytes. Whatever that one call delivers is returned as the answer. The comment above `echo` admits this and justifies it by the short texts that the tests send.

That justification is about length, but the weakness is about boundaries. `NiRawRead` promises what is there, at least one byte and at most the buffer's length. A raw handle has no messages, so nothing ties one write on the server's side to one read on the partner's side. A short answer usually arrives in one piece on the loopback address, but that is a habit of the system and not something the interface promises.

Suppose a partner sends "abc" and the answer arrives as "a" and then "bc". Under the present lines `echo` returns "a" and the check fails, although the server has done nothing wrong. Worse, "bc" stays in the socket. If the same partner then sends "y", the next `echo` returns "bc" or "bcy", so a second check fails at a place that has nothing to do with the cause. With the new lines the first call keeps reading until three bytes are there and returns "abc", and the second returns "y".

Length is the other half of the problem. For a text of 20000 bytes, the present `receive` can return at most the first 100. No test of the server can therefore look at an answer that needs more than one read, and that is where lost, doubled or swapped bytes would be most interesting.

So `receive` needs to know how many bytes are expected, and it has to read until it has them. I pass the count as a parameter. Reading until a timeout instead would need no count, but it would make every successful exchange wait for the time limit, and a slow machine could still cut an answer short.

A larger buffer is the other obvious remedy, and it isn't enough. It moves the limit of 100 bytes, but a single read may still bring only part of an answer. With a loop the size of the buffer no longer matters, so I leave it at 100. This also has a benefit: any text above 100 bytes is certain to go through the loop more than once.

I don't want the count to hide surplus bytes. Today a server that answers too much in one piece is caught, because the read takes up to 100 bytes whatever was sent. If I asked `NiRawRead` only for the missing bytes, that surplus would go unnoticed until the next exchange. The loop therefore always offers the full buffer and returns everything it got, even if that is more than the count.

On an error, `receive` returns the name from `NiErrStr`, so that one comparison covers both outcomes. I keep that and put the bytes collected so far in front of the name. If nothing has arrived, the result is the bare name as before, so the checks for "NIECONN_BROKEN" on a dropped partner and on a closed connection keep their expected text. Those two calls now ask for one byte, which is enough to provoke the failure.

For most calls the answer is as long as the text, so `echo` with two arguments awaits `text.size()` bytes. The trace request is the exception. For "Tdata" the server is expected to swallow the first byte and answer "data", so waiting for five bytes would run into the limit of 20000 ms and return "dataNIETIMEOUT". An overload of `echo` takes the count explicitly, and this check passes 4. If the server wrongly sent the "T" back, the result would still begin with "T" and the check would fail.

Writing becomes a helper of its own, `send`, because some of the new cases must write without reading in between. It also compares the length that `NiRawWrite` reports with the size of the text. Until now that number is stored and ignored. With a reader that waits for a count, a short write would otherwise show up only as a long wait followed by a misleading timeout.

The first new case sends 20000 bytes of consecutive numbers, so any displaced piece changes the text. I stay below the driver's `BUFFER_SIZE` of 28000 on purpose: this case is about reading an answer whole, and the moment a full buffer is sent is a different question. Afterwards `NiPeek` with a limit of 0 must give `NIETIMEOUT`, which shows that nothing is left over, and a short exchange must still work on the same connection.

Two more cases use the freedom to write without reading. In one, a partner sends fifty pieces in a row, and the server may answer them singly or joined, so only the concatenated bytes can be compared. In the other, ten partners all send before anyone reads. Each has its own letter and at least 150 bytes, so a mix-up between connections is visible and one read is never sufficient. The trace test also gets 250 times "T" as a later message, since such a byte must count as data there wherever it stands in the text.

The last case pins down the partial result. The partner sends a single "x" and waits with `NiPeek` until the answer is there, and then the test takes the line out of the map under the mutex and destroys it. Asking for two bytes must give "xNIECONN_BROKEN": the answer first and then the end. I use a single byte because it can't be split, so the server can't be closed halfway through its answer. The connection is destroyed outside the lock, as the neighbouring test already does.

The limit of 20000 ms now applies to each read and not to the whole answer. A server that sent its bytes very slowly could stretch a test, but a silent one still ends the loop after one limit. The loop can't spin either, since a successful `NiRawRead` brings at least one byte. The description of the fixture at the top of the file should also say that answers are collected, because that is what a reader needs to know before adding a case.

@@ -6,7 +6,8 @@
  * driver. EchoServer gets listener callbacks in the listener's thread and keeps one TcpConnection
  * per handle in a map guarded by a mutex. It signals a condition variable whenever that map or its
  * last error changes. TcpServers starts a listener, talks to it through raw NI handles, and
- * empties the map in TearDown.
+ * empties the map in TearDown. A raw handle has no message boundaries, so TcpServers collects an
+ * answer until the expected number of bytes is there.
  */
 #include "driver/tcpconnection.h"
 
@@ -346,22 +347,36 @@
         EXPECT_EQ(NiRawHandle("127.0.0.1", port.c_str(), 5000, &handle), NI_OK);
         return handle;
     }
-    // A single read of up to 100 bytes counts as the whole echo, which is enough for the short
-    // texts sent here.
-    static std::string echo(NI_HDL handle, const std::string& text) {
+    static void send(NI_HDL handle, const std::string& text) {
         KEL_INT length = 0;
         EXPECT_EQ(NiRawWrite(handle, reinterpret_cast<const KEL_RAW*>(text.data()),
                              static_cast<KEL_INT>(text.size()), 5000, &length),
                   NI_OK);
-        return receive(handle);
-    }
-    // On failure this returns the NI error name instead of data, so one EXPECT_EQ can check either
-    // outcome.
-    static std::string receive(NI_HDL handle) {
-        KEL_RAW buffer[100];
-        KEL_INT length = 0;
-        const KELRETURN rc = NiRawRead(handle, buffer, sizeof buffer, 20000, &length);
-        return rc == NI_OK ? std::string(buffer, buffer + length) : NiErrStr(rc);
+        EXPECT_EQ(length, static_cast<KEL_INT>(text.size()));
+    }
+    // The answer is expected to be as long as the text.
+    static std::string echo(NI_HDL handle, const std::string& text) {
+        return echo(handle, text, text.size());
+    }
+    // For an answer whose length differs from that of the text.
+    static std::string echo(NI_HDL handle, const std::string& text, std::size_t count) {
+        send(handle, text);
+        return receive(handle, count);
+    }
+    // An answer may arrive in several pieces, so this reads until at least count bytes are there.
+    // Each read offers the whole buffer, so bytes that came in excess are returned too and fail
+    // the caller's comparison. On failure the NI error name follows what has arrived, so one
+    // EXPECT_EQ can check either outcome.
+    static std::string receive(NI_HDL handle, std::size_t count) {
+        std::string text;
+        while (text.size() < count) {
+            KEL_RAW buffer[100];
+            KEL_INT length = 0;
+            const KELRETURN rc = NiRawRead(handle, buffer, sizeof buffer, 20000, &length);
+            if (rc != NI_OK) return text + NiErrStr(rc);
+            text.append(buffer, buffer + length);
+        }
+        return text;
     }
 
     std::shared_ptr<EchoServer> server = std::make_shared<EchoServer>();
@@ -386,15 +401,60 @@
     EXPECT_EQ(server->lastError, "NIECONN_BROKEN");
 }
 
+TEST_F(TcpServers, ALongTextComesBackWhole) {
+    const NI_HDL partner = connect();
+    // 20000 bytes fit into the driver's buffer, but the partner needs many reads for them. The
+    // numbers make a lost, doubled or displaced piece visible.
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i)
+        text += std::to_string(i) + ' ';
+    EXPECT_EQ(echo(partner, text), text);
+    // Nothing is left over that could be taken for a part of the next answer.
+    EXPECT_EQ(NiPeek(partner, 0), NIETIMEOUT);
+    EXPECT_EQ(echo(partner, "short"), "short");
+    NiCloseHandle(partner);
+}
+
+TEST_F(TcpServers, WhatIsSentInPiecesComesBackInOrder) {
+    const NI_HDL partner = connect();
+    // Nothing is read between the pieces, so the server may answer them one by one or several at
+    // once; only the bytes and their order are certain.
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + ';';
+        send(partner, piece);
+        whole += piece;
+    }
+    EXPECT_EQ(receive(partner, whole.size()), whole);
+    NiCloseHandle(partner);
+}
+
+TEST_F(TcpServers, PartnersWhoSendAtOnceGetTheirOwnAnswers) {
+    // Each partner has a letter and a length of its own, and every text is too long for one read.
+    const auto textOf = [](std::size_t i) { return std::string(150 + i, static_cast<char>('a' + i)); };
+    std::vector<NI_HDL> partners;
+    for (int i = 0; i < 10; ++i)
+        partners.push_back(connect());
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        send(partners[i], textOf(i));
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(receive(partners[i], textOf(i).size()), textOf(i));
+    for (const NI_HDL partner : partners)
+        NiCloseHandle(partner);
+}
+
 TEST_F(TcpServers, TheFirstByteMayAskForATrace) {
     // Both first bytes are expected to set trace level 2 and to be left out of the echo. A leading
     // "T" in a later message is echoed as data, so only the first byte of a connection counts.
     for (const char* request : {"T", "\xE3"}) {
         server->owner.traceLevel = 0;
         const NI_HDL partner = connect();
-        EXPECT_EQ(echo(partner, request + std::string("data")), "data");
+        // The answer is one byte shorter than what was sent.
+        EXPECT_EQ(echo(partner, request + std::string("data"), 4), "data");
         EXPECT_EQ(server->owner.traceLevel, 2u);
         EXPECT_EQ(echo(partner, "Tail"), "Tail");
+        const std::string many(250, 'T');
+        EXPECT_EQ(echo(partner, many), many);
         NiCloseHandle(partner);
     }
 }
@@ -406,7 +466,7 @@
     // echoing.
     server->running = false;
     const NI_HDL late = connect();
-    EXPECT_EQ(receive(late), "NIECONN_BROKEN");
+    EXPECT_EQ(receive(late, 1), "NIECONN_BROKEN");
     EXPECT_EQ(echo(partner, "y"), "y");
     // The listener handle is invalidated, so TearDown does not stop it a second time.
     TcpListener::stopTCPServer(listening);
@@ -432,9 +492,26 @@
             server->lines.clear();
         }
         closing.reset();
-        EXPECT_EQ(receive(partner), "NIECONN_BROKEN");
+        EXPECT_EQ(receive(partner, 1), "NIECONN_BROKEN");
         NiCloseHandle(partner);
     }
+}
+
+TEST_F(TcpServers, AnAnswerIsStillReadAfterTheServerCloses) {
+    const NI_HDL partner = connect();
+    // A single byte can't be split, so the whole answer is there once the partner can read.
+    send(partner, "x");
+    EXPECT_EQ(NiPeek(partner, 20000), NI_OK);
+    std::map<NI_HDL, std::unique_ptr<TcpConnection>> closing;
+    {
+        const std::lock_guard lock(server->mutex);
+        closing.swap(server->lines);
+    }
+    // As above, the connection is destroyed outside the mutex.
+    closing.clear();
+    // One byte more than the answer is awaited, so the end follows the answer.
+    EXPECT_EQ(receive(partner, 2), "xNIECONN_BROKEN");
+    NiCloseHandle(partner);
 }
 
 TEST_F(TcpServers, Refusals) {
